When one file carries several pictures whose names differ only in letter case, `ExtraeImagenes` keeps the first of them only if it has just written that one. If the first is already in temp/, fails to write or is left out by the limits, a later one can take its place, so the screen shows a picture that a save does not store. Within one list, the first picture with data should own the name whatever happens to it. Later ones alike in case should be neither written nor reported. Limits, replacement of shorter leftovers and link handling stay as they are.

`ExtraeImagenes` walks the pictures of a file and decides each one on the spot: whether its name is acceptable, whether temp/ already has it, whether the limits allow it, and whether the write works. The comment beside `escritas` says that the first of names alike in case wins. That set only holds paths written during this call, so the rule covers one outcome of the first picture and misses the other three.

The first missed outcome is a picture that temp/ already has. The loop finds its path, sees a file at least as long as the data and continues without recording anything. A second picture whose name differs only in case resolves to the same path, because `FolderIndex` ignores letter case. If its data are longer than the file, the length test takes the good file for a leftover of a failed extraction and writes over it.

With values: temp/ holds `Foto.png` of 100 bytes, img/ has no such name, and the list carries `Foto.png` with 100 bytes and then `FOTO.PNG` with 150 bytes. Today the first is passed over because 100 >= 100. The second finds the same path, which is not in `escritas`, and 100 >= 150 is false, so it is written if the disk allows. `Escritas` is then `FOTO.PNG`, and the file called `Foto.png` holds the 150 bytes of the other picture. With the name claimed by the first picture, `FOTO.PNG` is never considered, `Escritas` is empty and the file keeps its 100 bytes.

The second missed outcome is the limits. `kMaxBytesImagenesArchivo` equals `kMaxPictureFileBytes`, which is 64 MB. Suppose temp/ starts empty and the list carries `A.png` of 40 MB, `Mapa.png` of 30 MB and `MAPA.PNG` of 1 MB. Today, with working writes, `A.png` is written, `Mapa.png` goes to `Omitidas` because 70 MB is over the limit, and `MAPA.PNG` is written because 41 MB fits. The result should be `A.png` in `Escritas` and `Mapa.png` in `Omitidas`, with nothing standing in for the picture that was left out.

The third missed outcome is a failed write. The first name goes to `Fallidas`, its path does not enter `escritas`, and the second name gets its own attempt. A smaller picture may succeed on a nearly full disk, so a different image appears under a name just reported as failed. If it fails too, one name is reported twice in two spellings.

This matters because the save does not read temp/. It takes bytes from `AlmacenImagenes`, which finds names whatever their case and keeps the first one added. The document probably fills that store in the order of the file, so the first picture is the one a save writes. When temp/ ends up with the second, the user sees one picture and stores another. Extraction should follow the same rule as the store.

The smallest fix would be to insert the path into `escritas` on every branch. I don't like it, because the path is unknown until late when temp/ has no file yet, and each present or future `continue` would have to remember the insertion. The outcome of a picture should not affect who owns the name, so I want ownership settled before any outcome exists.

So I put the selection in its own step, `ImagenesParaTemp`. It applies the tests on name, data and img/ that the loop makes now, and then keeps the first picture for each case-folded name. It returns references in the original order, so no picture data are copied and both `Omitidas` and `Fallidas` keep the order of the file. The references point into the caller's vector, which outlives the loop.

An empty picture must not claim a name. Empty pictures are passed over today, and a later one with data under the same name is extracted. I therefore check for empty data before recording the name, so the owner is the first picture with data. A name that img/ has is refused in any spelling, so whether it is recorded makes no difference.

Once each name reaches the loop once, `escritas` has no purpose, and neither does `temp.add`: no later picture should look up a name that this call has just written. The index of temp/ becomes a constant listing of what was there before the call. This relies on `toCaseFolded` agreeing with the index, which keeps case-folded names too.

The rest of the body mixes counting with file handling, so I separate those as well. `CupoArchivo` holds the two totals and either takes room for a picture or refuses it and takes nothing. It is asked at the same point as now, after the check for an existing file, so a picture already in temp/ uses no allowance. A picture whose write fails still uses its share, as today, which keeps the number of attempts bounded.

`EscribeEnTemp` does the file work in the present order: it refuses an empty folder path, creates the folder, builds the path when the index found none, removes a link of that name, and writes only if no link is left there. It returns a plain success or failure, because the loop treats a folder that cannot be created and a failed write alike. Both still go to `Fallidas`, so callers that build the message with `CausaExtraccion` need nothing new.

The length rule between separate calls stays: a file already in temp/ is replaced when the picture offered is longer. It exists to repair leftovers. Callers see a difference only for lists with names alike in case, where the later spellings no longer appear in any of the three result lists.

Tests should pin down the two examples. The `Foto.png` one needs only small data, and should compare the bytes on disk as well as `Escritas`. For the limit, 256 small pictures followed by `Mapa.png` and `MAPA.PNG` should leave only `Mapa.png` in `Omitidas`, where today both spellings appear. For failures, an empty temp/ path with the same pair should give a single entry in `Fallidas`. A last case should give an empty `Foto.png` followed by a full `FOTO.PNG` and expect the second to be written, so that the claim on a name does not become too broad.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace vornith::document {
 
@@ -40,6 +42,22 @@
     return Escritura::Hecha;
 }
 
+// Writes `imagen` into temp/, the folder `carpeta`, which is created when needed: over
+// `destino`, the file that has its name there, or as a new file when `destino` is empty.
+// False when it could not be written.
+bool EscribeEnTemp(const QString& carpeta, const QString& destino, const ImagenColeccion& imagen) {
+    if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) return false;
+    QString ruta = destino;
+    if (ruta.isEmpty()) {
+        ruta = QDir(carpeta).filePath(imagen.nombre);
+        // The index passes over links: one by this name goes, so that nothing is written
+        // through it.
+        if (QFileInfo(ruta).isSymLink()) QFile::remove(ruta);
+    }
+    return !QFileInfo(ruta).isSymLink() &&
+           EscribeEntero(ruta, imagen.datos) == Escritura::Hecha;
+}
+
 // A failed commit: the old file could not be replaced, or its data failed at the last moment.
 ErrorGuardado ErrorAlRenombrar(QFileDevice::FileError error) {
     switch (error) {
@@ -51,6 +69,44 @@
         return Protegido();
     }
 }
+
+// The pictures of `imagenes` that may go to temp/, in their order; they refer to `imagenes`.
+// Names come from a file: only plain names, and never that of a picture of img/. Of names alike
+// in case the first with data owns the name, whatever becomes of it afterwards: another one
+// shown in its place would not be the picture that a save writes.
+std::vector<std::reference_wrapper<const ImagenColeccion>>
+ImagenesParaTemp(const std::vector<ImagenColeccion>& imagenes, const FolderIndex& img) {
+    std::vector<std::reference_wrapper<const ImagenColeccion>> elegidas;
+    QSet<QString> nombres; // case-folded names that have an owner
+    for (const ImagenColeccion& imagen : imagenes) {
+        if (!isPlainFileName(imagen.nombre) || imagen.datos.isEmpty() ||
+            !img.find(imagen.nombre).isEmpty())
+            continue;
+        const QString clave = imagen.nombre.toCaseFolded();
+        if (nombres.contains(clave)) continue;
+        nombres.insert(clave);
+        elegidas.emplace_back(imagen);
+    }
+    return elegidas;
+}
+
+// The room that one file has in temp/: so many pictures and so many bytes.
+class CupoArchivo {
+  public:
+    // Takes room for a picture of `bytes` bytes. False, with nothing taken, when the picture
+    // would pass either limit.
+    bool Toma(qint64 bytes) {
+        if (tomadas_ >= kMaxImagenesArchivo || bytesTomados_ + bytes > kMaxBytesImagenesArchivo)
+            return false;
+        ++tomadas_;
+        bytesTomados_ += bytes;
+        return true;
+    }
+
+  private:
+    int tomadas_ = 0;
+    qint64 bytesTomados_ = 0;
+};
 
 } // namespace
 
@@ -131,45 +187,21 @@
                                    const PictureFolders& carpetas) {
     ResultadoExtraccion resultado;
     const FolderIndex img(carpetas.img);
-    FolderIndex temp(carpetas.temp);
-    QSet<QString> escritas; // paths written now: the first of names alike in case wins
-    int tomadas = 0;
-    qint64 bytesTomados = 0;
-    for (const ImagenColeccion& imagen : imagenes) {
-        // Names come from a file: only plain names, never over a picture of img/, and over one
-        // of temp/ only when that one is empty or shorter (left by an extraction that failed).
-        if (!isPlainFileName(imagen.nombre) || imagen.datos.isEmpty() ||
-            !img.find(imagen.nombre).isEmpty())
-            continue;
-        QString destino = temp.find(imagen.nombre);
-        if (!destino.isEmpty() &&
-            (escritas.contains(destino) || QFileInfo(destino).size() >= imagen.datos.size()))
-            continue;
-        if (tomadas >= kMaxImagenesArchivo ||
-            bytesTomados + imagen.datos.size() > kMaxBytesImagenesArchivo) {
+    const FolderIndex temp(carpetas.temp);
+    CupoArchivo cupo;
+    for (const ImagenColeccion& imagen : ImagenesParaTemp(imagenes, img)) {
+        // A file of temp/ is written over only when it is empty or shorter (left by an
+        // extraction that failed).
+        const QString destino = temp.find(imagen.nombre);
+        if (!destino.isEmpty() && QFileInfo(destino).size() >= imagen.datos.size()) continue;
+        if (!cupo.Toma(imagen.datos.size())) {
             resultado.Omitidas.append(imagen.nombre);
             continue;
         }
-        ++tomadas;
-        bytesTomados += imagen.datos.size();
-        if (carpetas.temp.isEmpty() || !QDir().mkpath(carpetas.temp)) {
+        if (EscribeEnTemp(carpetas.temp, destino, imagen))
+            resultado.Escritas.append(imagen.nombre);
+        else
             resultado.Fallidas.append(imagen.nombre);
-            continue;
-        }
-        if (destino.isEmpty()) {
-            destino = QDir(carpetas.temp).filePath(imagen.nombre);
-            // The index passes over links: one by this name goes, so that nothing is written
-            // through it.
-            if (QFileInfo(destino).isSymLink()) QFile::remove(destino);
-        }
-        if (!QFileInfo(destino).isSymLink() &&
-            EscribeEntero(destino, imagen.datos) == Escritura::Hecha) {
-            resultado.Escritas.append(imagen.nombre);
-            temp.add(QFileInfo(destino).fileName());
-            escritas.insert(destino);
-        } else {
-            resultado.Fallidas.append(imagen.nombre);
-        }
     }
     return resultado;
 }
